When the embedded panel picture is missing, the editor paints a flat olive area with the logo and captions on it. Nothing marks which controls belong together. In that case the panel should still show its layout, with the main groups of controls visibly outlined at whatever scale the editor is drawn. With the picture present, the panel must look as it does today.

updateBackdrop fills backdropCache in two steps. It first lays the base, which is the picture from kvui::background() stretched over the cache or, if that image is not valid, a plain fillAll with kvui::olive. It then scales the graphics by s and draws the logo and the static captions. The contract in Resources.h says that callers draw their stand-by shapes when a picture is missing, but the olive branch draws none, so the result is a blank sheet with text floating on it.

I want the stand-by panel to outline the main groups: the comb selector, the response screen, the tube, the dispersers, the knob row, the key, the modulation section, the hazard plate, the undo and save keys, and the preset and output section. The rectangles come from Zones, so a frame moves with the controls it surrounds. Filled plates would be another option, but they would put a new colour behind the captions, whose ink is chosen for the existing panel. Thin outlines in kvui::inkDim, a colour the captions already use, avoid that question.

The order of drawing matters. fillAll runs before the scale is applied, whereas the Zones values are canvas units, so the frames have to be drawn after addTransform. I therefore keep the image reference in a local and test it a second time after the transform, instead of adding a separate scale inside the else branch. The frames go in before the logo and the texts, so the captions stay on top. Because all of this goes into the cache, the cost is paid only when the cache is made, not on each repaint.

Some captions sit just above their controls, and a frame drawn tightly around the controls alone would run through or against them. The comb group therefore starts at 140, where the COMB and ON captions start, and the disperser group includes Zones::dispCaption. Each group is then expanded by 4 units. As an example, take Zones::crt, which is { 180, 110, 565, 200 }, with no picture. Today the canvas point (176, 200) is olive at any scale. With the frames it lies on the left side of the screen's outline, because 180 minus 4 is 176. At s = 2 that side runs along cache column 352, and the 1.5 unit line is 3 cache pixels wide. The comb group's top edge lands at 136, above its captions.

With a valid picture, the drawImage call keeps its arguments and the frame call is skipped, so the cached pixels are the same as now. That is the main thing a test should pin down. The stand-by case is harder to reach, since kvui::background() loads once per process. It probably needs a build without the resource, where a check could compare the pixel at (176, 200) with one well outside the frames. The response screen and the tube take their corner pixels from backdropBehind, which reads the same cache, so they need nothing extra.

@@ -21,6 +21,29 @@
 
 // The program's version, as the plug-in reports it to hosts.
 const juce::String versionText = "v" JucePlugin_VersionString;
+
+// The panel's stand-by shapes while its picture is missing: a frame around each main group of
+// controls, a little outside their places. Groups with captions above them hold those too,
+// so that no frame runs through a caption.
+void drawStandByFrames (juce::Graphics& g)
+{
+    const juce::Rectangle<int> groups[] = {
+        Zones::combPanel.withTop (140),
+        Zones::crt,
+        Zones::tube,
+        Zones::dispCaption.getUnion (Zones::dispArea).getUnion (Zones::dispPre).getUnion (Zones::dispPost),
+        Zones::knobRow,
+        Zones::key,
+        Zones::lfo.getUnion (Zones::lfoTab).getUnion (Zones::envKnobs),
+        Zones::hazard,
+        Zones::undo.getUnion (Zones::save),
+        Zones::lcd.getUnion (Zones::clip).getUnion (Zones::autoGain).getUnion (Zones::output),
+    };
+
+    g.setColour (kvui::inkDim);
+    for (const auto& group : groups)
+        g.drawRoundedRectangle (group.expanded (4).toFloat(), 5.0f, 1.5f);
+}
 
 void drawStaticTexts (juce::Graphics& g)
 {
@@ -61,12 +84,16 @@
     juce::Graphics cg (backdropCache);
     cg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    if (const auto& bg = kvui::background(); bg.isValid())
+    const auto& bg = kvui::background();
+    if (bg.isValid())
         cg.drawImage (bg, backdropCache.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
     else
         cg.fillAll (kvui::olive);
 
+    // From here on in canvas units.
     cg.addTransform (juce::AffineTransform::scale (s));
+    if (! bg.isValid())
+        drawStandByFrames (cg);
     kvui::drawLogo (cg, { 132.0f, 51.0f, 25.0f, 25.0f }, kvui::ink);
     drawStaticTexts (cg);
 }
